The `plans` command prints the whole Time-Table and refuses any argument. Someone who wants just the running plans, the stopped ones, or those coming due soon has to filter the output in a script. Let `plans` take `--active` or `--stopped` to choose by state, and `--before D` to keep plans whose next date falls before day D. State and date can be combined, and the choice applies to both text and `--json` output. Asking for both states at once, or giving a malformed date, is bad usage. Plain `plans` must print what it prints today.

Today `listPlans` starts by testing `c.arguments.isEmpty()`. Any argument at all ends in `badUsage` with "plans takes no arguments". Otherwise the loop runs from row 0 to `newRow()` and prints each `PlannerEntry`, either as a JSON object or as a tab-separated line. Nothing in that loop skips a row, so the command has exactly one view of the Time-Table: all of it.

The entry already carries what a narrower view needs. The JSON branch writes `e.stopped` and `e.nextDate`, and the text branch prints "stopped" in its last column. A user can therefore filter the output afterwards, but the two formats need two different filters. The command has both values in hand for every row, so it is the natural place to make the choice.

I want the filter to be a small value of its own, `PlanFilter`, with an optional stopped state and an optional day. An `accepts` method on it answers for one entry. This follows the way the file treats `PlanDraft`, where options are read and checked before any book is opened and an absent option stays `nullopt`. A filter with both members empty accepts every entry, which is what keeps plain `plans` as it is. One optional bool for the state also means that no contradictory filter can reach the loop.

The two state options carry no value, and `CliArgs::parse` treats an option without its value as an error. They have to be taken out first, just as `--ongoing` is. `CliArgs::withoutFlag` does exactly that and reports whether the flag was there, so I use it twice and hand the rest to `parse` with `before` as the one option that takes a value. An alternative is a single `--state active|stopped` option, which would avoid the flag handling. It would however need its own check of the word, and two flags read better beside `--entries N|--ongoing`, which this command group already offers.

For the date I choose "before" rather than "up to and including". `CliValues::day` gives the file time of the start of the day, and a plan's next date can carry a time of day. A strict `entry.nextDate < *before` is then correct without any tick arithmetic. An inclusive bound would have to compute the end of the day or compare against the start of the next one, and that brings in a constant this file has no other use for. Someone who wants everything through 10 March asks for `--before 2025-03-11`.

Take two plans as an example: plan 3 is active with its next date on 2025-03-10 at 09:00, and plan 4 is stopped with its next date on 2025-03-01. Under the present lines `plans --active --before 2025-03-11` prints "plans takes no arguments" and lists nothing. Under the new lines plan 3 passes both tests and is printed, while plan 4 fails on its state. With `--before 2025-03-10` and no state flag, plan 3 drops out because 09:00 is later than the start of that day, and plan 4 remains.

The error cases are settled before `MainProgramRun` starts, so a mistyped option never opens the book. `--active` together with `--stopped` is refused with its own message, because an empty list would look like a real answer. A bad date gives "malformed date" with the text as typed. A stray positional argument such as `plans 7` keeps the present message, "plans takes no arguments". An unknown option is still bad usage, but its message now comes from `CliArgs::parse` and not from that fixed text. I accept this difference because the parser's message should say more about what is wrong.

In the loop the filter has to sit right after the entry is read and ahead of the JSON branch. Placed there, a single test serves both formats, and the row number passed to `list.cells` is still the plan's real row in the list. When nothing matches, text output is empty and `--json` prints an empty array, since `printJson` runs after the loop whatever was skipped. The exit status is `CliDone` in that case, because an empty selection is a valid result and not a failure.

The usage string in the command table has to change too, because the help text is built from those usage lines and users would not find the options otherwise. The summary beside it already says "next date", which matches what `--before` compares, so it can stay. The comment at the top of the file should mention how the listing picks its plans.

A test should pin down the unfiltered listing first, then each state flag alone, in text and in JSON. It should check `--before` with a plan dated on the given day and another dated the day before, since the strict comparison is the easiest thing to get wrong. One case should combine a state with a date. The refusals worth covering are both state flags together, a malformed date, `--before` without a value and a positional argument, all of which should end as bad usage.

@@ -6,7 +6,8 @@
  * created. After that, apply copies only the given fields into the editor, and reportSave turns
  * the save outcome into output and an exit code. Stop, activate and delete work on a plan id
  * through PlannerActions, and listing reads rows from a PlannerList as tab-separated text or, with
- * --json, as one array.
+ * --json, as one array; readFilter reads its options into a PlanFilter, which picks the plans
+ * shown.
  */
 #include "shell/PlanningCommands.h"
 
@@ -52,6 +53,24 @@
 
 // Taken out of the arguments by hand before CliArgs parses the rest, because it carries no value.
 const char* const OngoingFlag = "--ongoing";
+
+// The state options of plans; they carry no value either.
+const char* const ActiveFlag = "--active";
+const char* const StoppedFlag = "--stopped";
+
+// Which plans the listing shows, read and checked before the book is opened;
+// an option left out lets every plan through.
+struct PlanFilter {
+    // The asked state: true from --stopped, false from --active.
+    std::optional<bool> stopped;
+    // The start of the day given with --before, so a plan due on that day is not shown.
+    std::optional<FileTime> before;
+
+    bool accepts(const PlannerEntry& entry) const
+    {
+        return (!stopped || entry.stopped == *stopped) && (!before || entry.nextDate < *before);
+    }
+};
 
 // A rule by its code, or by its name in the "Repeat" list ignoring case,
 // blanks, '-' and '_' ("monthly", "only-once", "Every two weeks").
@@ -410,10 +429,44 @@
     return entries == RecurrenceRule::Ongoing ? QStringLiteral("ongoing") : QString::number(entries);
 }
 
+// Reads the options of plans; nullopt with *error filled when they are not usable.
+std::optional<PlanFilter> readFilter(const QStringList& arguments, QString* error)
+{
+    bool active = false;
+    bool stopped = false;
+    QStringList rest = CliArgs::withoutFlag(arguments, QString::fromLatin1(ActiveFlag), &active);
+    rest = CliArgs::withoutFlag(rest, QString::fromLatin1(StoppedFlag), &stopped);
+    const QString beforeOption = QStringLiteral("before");
+    const std::optional<CliArgs> args = CliArgs::parse(rest, QStringList{beforeOption}, error);
+    if (!args)
+        return std::nullopt;
+    if (!args->positional.isEmpty()) {
+        *error = QStringLiteral("plans takes no arguments");
+        return std::nullopt;
+    }
+    if (active && stopped) {
+        *error = QStringLiteral("--active and --stopped exclude each other");
+        return std::nullopt;
+    }
+    PlanFilter filter;
+    if (active || stopped)
+        filter.stopped = stopped;
+    if (args->has(beforeOption)) {
+        filter.before = CliValues::day(args->value(beforeOption));
+        if (!filter.before) {
+            *error = QStringLiteral("malformed date %1").arg(args->value(beforeOption));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 int listPlans(CliContext& c)
 {
-    if (!c.arguments.isEmpty())
-        return AccountCommands::badUsage(c.err, QStringLiteral("plans takes no arguments"));
+    QString error;
+    const std::optional<PlanFilter> filter = readFilter(c.arguments, &error);
+    if (!filter)
+        return AccountCommands::badUsage(c.err, error);
     return MainProgramRun(c).run([&](MainBook& book) {
         PlannerList list(book.tables(), book.currencies(), c.localeValues);
         if (!list.reload()) {
@@ -424,6 +477,8 @@
         // Reads rows 0 up to newRow() - 1.
         for (qint64 row = 0; row < list.newRow(); ++row) {
             const PlannerEntry e = *list.entry(row);
+            if (!filter->accepts(e))
+                continue;
             if (c.options.json) {
                 // JSON keeps raw values: the amount in hundredths, the rule as its code, and the
                 // next date through CliValues::jsonDate.
@@ -456,7 +511,7 @@
 // Each entry gives the command's name, usage line, summary and handler.
 void PlanningCommands::addTo(CliCommandTable& table)
 {
-    table.add({QStringLiteral("plans"), QStringLiteral("plans"),
+    table.add({QStringLiteral("plans"), QStringLiteral("plans [--active|--stopped] [--before D]"),
                QStringLiteral("the Time-Table entries: id, next date, description, amount, rule, entries"),
                listPlans});
     table.add({QStringLiteral("plan-add"),
